An `Xft.dpi` resource that isn't a plain decimal number still decides the display scale. "inf" gives the largest factor and "192dpi" counts as 192, so a typing mistake can blow up the whole window. Treat such a value as if the server had no `Xft.dpi`. Valid values must keep working, including fractions and values followed by blanks, whatever the program's locale.

`ReadXftDpi` looks up `Xft.dpi` in the server's resource database and passes the string to `std::atof`. That function has no way to report bad text. It converts whatever prefix looks like a number and ignores the rest, and it also accepts forms nobody would write as a dpi, such as "inf" or hexadecimal. The code after the lookup therefore can't tell a proper setting from a mistake.

The scale is the dpi divided by 96, rounded down and held to 4. With "inf", `std::atof` returns infinity, so the desktop gets factor 4, the worst possible result from a meaningless setting. "192dpi" returns 192 and gives factor 2. With the new parsing, both return 0, which already means that no dpi is set, and the factor becomes 1. `GDK_SCALE` is already accepted only when it is a whole number, so being strict about the dpi text brings the two settings closer together. The cost is that someone whose "192dpi" happened to work drops to factor 1 until they correct it. I accept that, because guessing at a malformed value is what lets the bad cases through.

The obvious replacement is `std::strtod` with a check of its end pointer, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "144.5", and the strict check would then reject a perfectly good value. `std::atof` has the same locale dependence, but there it only loses the fraction. I therefore read through a `std::istringstream` imbued with the classic locale. The extraction fails for "inf" and for numbers too large for a double, such as "1e999", and for "0xC0" it reads only the leading zero, which isn't a positive dpi.

Blanks need care. Resource strings can keep spaces after the value, so "192 " is a legitimate setting that gives 192 today and has to go on doing so. After the number I skip whitespace and require the end of the text, so "192 " passes while "192 x" doesn't. Zero and negative numbers also become 0; they are below 96, so the factor for them is 1 either way. The string still belongs to the database, and `ParseDpi` copies it into the stream and finishes before `XrmDestroyDatabase` runs, so the existing order remains correct. The comment on `ReadXftDpi` has to say that an unreadable value also gives 0.

The existing scale test passes `DisplayScaleFrom` a dpi that is already a number, so it doesn't exercise this text handling. Covering it needs an X server whose resource database is set beforehand and a fresh process per value, because `DisplayScale` reads the setting once. The values worth pinning down, with `GDK_SCALE` unset, are "192" and "192 " giving 2, "144.5" giving 1, and "192dpi" and "inf" giving 1. Running "192.5" under a decimal-comma locale, with 2 expected, would guard the locale choice.

@@ -11,14 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "resource_bytes.h"
 
 namespace toolkit {
 namespace {
 
-// Xft.dpi from the server's resource database, 0 when it has none (or there is no server).
+// A dpi above 0 written as a decimal number, 0 when the text is anything else.
+double ParseDpi(const char* text) {
+    std::istringstream in(text);
+    // Resources write the fraction after a point, whatever the program's locale uses.
+    in.imbue(std::locale::classic());
+    double dpi = 0;
+    // "inf" and numbers too large for a double fail to read.
+    if (!(in >> dpi) || dpi <= 0) return 0;
+    // Blanks after the value are part of the resource string, so "192 " gives 192. Any other
+    // trailing text rejects the value: "192dpi" gives 0.
+    in >> std::ws;
+    return in.eof() ? dpi : 0;
+}
+
+// Xft.dpi from the server's resource database, 0 when it has none or one that ParseDpi rejects
+// (or there is no server).
 double ReadXftDpi() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return 0;
@@ -33,7 +50,7 @@
         // The string in value belongs to the database, so it is parsed before the database is
         // destroyed.
         if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-            dpi = std::atof(value.addr);
+            dpi = ParseDpi(value.addr);
         if (db) XrmDestroyDatabase(db);
     }
     XCloseDisplay(x);
